A request's pitch setting should change the pitch and leave the tempo alone, but at the ends of the speed range it does not. At speed 0.5 with pitch 8 the speech comes out at a tempo of about 0.79, and at speed 2 with pitch -8 it comes out at about 1.26. Listeners who want slow, high speech or fast, low speech therefore get the wrong speed. Please make spoken text keep the requested tempo across the whole accepted range of speed and pitch. Requests whose tempo is already right must sound exactly as they do now.

Pitch is moved by resampling, and resampling by a factor f also divides the length by f. The present code compensates in advance by asking the voice for speed / f. That works as long as the quotient is a speed the voice may be given, but synth_speed is clamped to the range 0.5 to 2. Once the clamp takes effect, the later resampling still applies the full f, and nothing makes up the difference. The comment above synth_speed admits this.

Speed 0.5 with pitch 8 shows the effect. Here f is about 1.587, so the voice should speak at 0.315, but it is asked for 0.5. Suppose a text takes one second at speed 1. If the voice follows the speed exactly, it returns two seconds at 0.5, which is 48000 samples at 24000 Hz. Resampling by 1.587 leaves 30238 samples, or 1.26 seconds, where the listener asked for two.

The other end fails in the opposite direction. Speed 2 with pitch -8 gives an f of about 0.63 and a wanted speed of 3.17, which is clamped to 2. The same text comes back as 12000 samples, and resampling lengthens it to 19048 samples. That is 0.79 seconds instead of 0.5.

These are not only corner values. With pitch 8 the clamp takes effect at every speed below about 0.79, and with pitch -8 at every speed above about 1.26. A milder shift of 4 semitones already triggers it at speed 0.6, because 0.6 / 1.26 is about 0.476.

Widening the clamp would be the smallest change, but I don't want to do that. The same synth_speed goes to the exact path, the natural path and both sherpa-onnx calls, and the limits of 0.5 and 2 are probably there because the voices become unreliable beyond them. Reducing the pitch shift instead would keep the tempo but break the other setting. The remaining option is to change the length of the finished samples without moving their pitch.

The amount needed follows directly from the clamp: it is the speed given to the voice divided by the speed that was wanted. I keep it with the synthesis speed and the pitch factor in one small struct, timing, which plan_timing fills from the request. When the clamp does nothing, clampf returns its argument unchanged, so the quotient is a number divided by itself and is exactly 1. An exact comparison with 1 is therefore enough to skip the new step, and those requests keep the samples they get today.

For the stretching itself I choose waveform-similarity overlap-add. It works on the samples alone, needs no pitch marks and suits speech at factors between about 0.63 and 1.59, which are the extremes here. A phase vocoder would need a Fourier transform and tends to smear speech. The output is built in pieces of 20 ms. Each one fades from the natural continuation of the previous piece into a new piece taken near the matching place in the input.

Where the new piece starts decides the quality. Joining at the nominal position would often put two pitch periods out of step and sound rough. So best_start searches 10 ms either side of it for the start that correlates best with the continuation. That window is 20 ms wide and holds a whole period down to 50 Hz, which matters because a lowered voice can be quite deep. The correlation is divided by the candidate's level, since otherwise a louder neighbour could win merely by being loud.

A full search at every sample would be wasteful at 44100 Hz, the kind of rate a Supertonic take can keep. I therefore search coarsely first, with both the candidate positions and the compared samples spaced at roughly 8 kHz, and then refine around the winner with every sample. The nominal position is scored first and replaced only by a strictly better one, so silence, where every score is zero, does not pull the pieces to one side.

The ends need care. The first piece is the input's own first 20 ms, and the last piece is pinned to its final 20 ms, so neither an onset nor a closing consonant is dropped. The nominal positions run linearly between those two. Near the end, the continuation of the previous piece can run past the input, and those samples count as zero, as they already do in the low-pass. The output is a whole number of pieces, so its length can differ from the ideal by at most 10 ms, which is inaudible as tempo. A take shorter than 80 ms is returned as it is, because it is too short for tempo to mean anything.

With the new step, the first example has 30238 samples after resampling and a stretch of 1.587. That makes 100 pieces of 480 samples, so the result is 48000 samples, or two seconds. The second example has 19048 samples and a stretch of 0.63, which makes 25 pieces, or 12000 samples. Both match what was requested, and the pitch stays where the resampling put it.

The order matters too. I stretch after the rate and pitch conversion, so the search sees the pitch the listener will hear. It also comes before post_chain, whose end fall works on the last 400 ms of speech and should act on audio at its final tempo. Supertonic trimming stays first. Its margin of up to 60 ms shrinks with the resampling, and at speed 0.5 the stretch brings it back to about 60 ms.

The low-pass, the resampling and the stretch now form one sequence that shares the rate, so I gather them in convert_take. The "native" key is still looked up in synth_one under the same condition as before, because protocol tests can record which keys a request reads. The comment on resample_linear names its caller, so it has to name convert_take instead. The file's opening comment should also mention the change of length.

Tests should pin down the two examples by output length with a stand-in voice that honours its speed, allowing 10 ms either way. A steady tone through the same requests should keep its resampled frequency, which shows that the stretch leaves the pitch alone. A request such as speed 1 with pitch 4 should give exactly the samples that resampling and the chain give today. An existing test that fixes the length of a clamped request would have to follow the new length, and that still has to be checked.

@@ -3,8 +3,8 @@
  * sherpa-onnx voice fill the same sample buffer, and the last is used only while that buffer is
  * still empty. Loaded voices stay in the worker's maps between requests, and forget_pack drops
  * them once the model file has gone. The samples then pass through trimming, rate and pitch
- * conversion where these apply, and the post chain. Loader threads write w.second, so it is read
- * under w.guard.
+ * conversion and a change of length where these apply, and the post chain. Loader threads write
+ * w.second, so it is read under w.guard.
  */
 #include "synth_dispatch.h"
 
@@ -50,6 +50,30 @@
 float num_or(const req &r, const char *key, double def) {
   const double v = r.num(key, def);
   return float(std::isnan(v) ? def : v);
+}
+
+// How the speed and pitch of one request are reached. Pitch is changed by resampling, which also
+// changes the length, so the voice is asked to speak slower by the pitch factor beforehand. What
+// the voice may not be asked for is left to a change of length afterwards.
+struct timing {
+  float synth_speed = 1;   // the speed the voice is given, 0.5 to 2
+  float pitch_factor = 1;  // input samples per output sample that move the pitch
+  double stretch = 1;      // output length per input length, applied after the resampling
+};
+
+// Pitch 4 gives a factor of 1.26 and, at speed 1, a synthesis speed of 0.79; resampling by 1.26
+// restores the tempo and stretch is 1. Speed 0.5 with pitch 8 would need a synthesis speed of
+// 0.315: the voice is given 0.5 and the stretch of 1.587 makes up the rest.
+timing plan_timing(const req &r) {
+  const float speed = clampf(num_or(r, "speed", 1), 0.5f, 2.0f);
+  const float pitch = clampf(num_or(r, "pitch", 0), -8.0f, 8.0f);
+  timing t;
+  t.pitch_factor = std::fabs(pitch) < 0.01f ? 1.0f : std::pow(2.0f, pitch / 12.0f);
+  const float wanted = speed / t.pitch_factor;
+  t.synth_speed = clampf(wanted, 0.5f, 2.0f);
+  // Exactly 1 when the clamp changed nothing, since both numbers are then the same.
+  t.stretch = double(t.synth_speed) / double(wanted);
+  return t;
 }
 
 // Supertonic's language option: a plain code (the same characters as a model name), else English.
@@ -103,6 +127,107 @@
     }
   }
   if (second) w.release(second);
+}
+
+// How well the hop samples from pos would stand in for those from tail: their correlation divided
+// by the level of the candidate, so that a loud piece does not win by loudness alone. Only every
+// step-th sample is compared. The caller keeps pos + hop within x; tail may run past the end,
+// where samples count as zero.
+double match_score(const std::vector<float> &x, long tail, long pos, long hop, long step) {
+  const long n = long(x.size());
+  double cross = 0;
+  double energy = 0;
+  for (long i = 0; i < hop; i += step) {
+    const double c = x[size_t(pos + i)];
+    energy += c * c;
+    if (tail + i < n) cross += c * x[size_t(tail + i)];
+  }
+  return energy > 0 ? cross / std::sqrt(energy) : 0;
+}
+
+// The start, at most reach samples from ideal, whose hop samples best stand in for those from
+// tail. A coarse pass in steps finds the right pitch period, and a fine one around its winner
+// compares every sample.
+long best_start(const std::vector<float> &x, long tail, long ideal, long hop, long reach,
+                long step) {
+  const long first = std::max(0L, ideal - reach);
+  const long last = std::min(long(x.size()) - hop, ideal + reach);
+  // Starting from ideal and replacing it only by a better score keeps silence, where all scores
+  // are equal, at its own place.
+  long best = ideal;
+  double best_score = match_score(x, tail, best, hop, step);
+  const auto search = [&](long lo, long hi, long stride) {
+    for (long pos = std::max(lo, first); pos <= std::min(hi, last); pos += stride) {
+      const double score = match_score(x, tail, pos, hop, stride);
+      if (score > best_score) {
+        best = pos;
+        best_score = score;
+      }
+    }
+  };
+  search(first, last, step);
+  // The coarse score covers fewer samples, so it is taken again before the fine pass.
+  best_score = match_score(x, tail, best, hop, 1);
+  search(best - step + 1, best + step - 1, 1);
+  return best;
+}
+
+// Makes speech longer (by > 1) or shorter (by < 1) without moving its pitch, with
+// waveform-similarity overlap-add. The output is made in pieces of 20 ms, each fading from the
+// continuation of the piece before it into a new one taken near the matching place of the input.
+// The search of 10 ms to either side spans a whole period down to 50 Hz. The length comes out as
+// a whole number of pieces, so it is within 10 ms of the one asked for.
+std::vector<float> stretch_time(const std::vector<float> &x, int rate, double by) {
+  const long n = long(x.size());
+  const long hop = rate / 50;
+  // Under 80 ms there is too little sound for a tempo.
+  if (hop <= 0 || n < 4 * hop) return x;
+  const long reach = rate / 100;
+  const long step = std::max(1, rate / 8000);
+  const long pieces = std::max(2L, std::lround(double(n) * by / double(hop)));
+
+  std::vector<double> fade(static_cast<size_t>(hop));
+  for (long i = 0; i < hop; ++i)
+    fade[size_t(i)] = 0.5 - 0.5 * std::cos(M_PI * (double(i) + 0.5) / double(hop));
+
+  std::vector<float> out;
+  out.reserve(size_t(pieces * hop));
+  out.insert(out.end(), x.begin(), x.begin() + hop);
+  long pos = 0;
+  for (long k = 1; k < pieces; ++k) {
+    const long tail = pos + hop;
+    if (k + 1 == pieces) {
+      // The last piece is the end of the input itself, so no closing sound is lost.
+      pos = n - hop;
+    } else {
+      const long ideal = std::lround(double(k) * double(n - hop) / double(pieces - 1));
+      pos = best_start(x, tail, ideal, hop, reach, step);
+    }
+    for (long i = 0; i < hop; ++i) {
+      const double before = tail + i < n ? x[size_t(tail + i)] : 0.0;
+      const double after = x[size_t(pos + i)];
+      out.push_back(float(before + (after - before) * fade[size_t(i)]));
+    }
+  }
+  return out;
+}
+
+// Brings one take to the rate, pitch and tempo of the reply. With to_24k the audio, which is then
+// above 24 kHz, is brought down to it and rate is changed to match.
+void convert_take(std::vector<float> &x, int &rate, bool to_24k, const timing &pace) {
+  double ratio = 1;
+  if (to_24k) {
+    // Worked out before rate is overwritten; the low-pass also needs the original rate.
+    ratio = rate / 24000.0;
+    x = lowpass_for_24k(x, rate);
+    rate = 24000;
+  }
+  // Rate and pitch conversion share one interpolation pass: 44100 Hz gives a ratio of 1.8375, and
+  // with pitch 4 q is about 2.315.
+  const double q = ratio * double(pace.pitch_factor);
+  if (q != 1 && x.size() >= 2) x = resample_linear(x, q);
+  // Comes last, so that pieces are matched at the pitch that will be heard.
+  if (pace.stretch != 1) x = stretch_time(x, rate, pace.stretch);
 }
 
 }  // namespace
@@ -156,7 +281,7 @@
 }
 
 // q is the number of input samples per output sample: 48000 samples with q = 2 give 24000. Input
-// must not be empty, since n - 1 would wrap; synth_one calls this with two samples or more.
+// must not be empty, since n - 1 would wrap; convert_take calls this with two samples or more.
 std::vector<float> resample_linear(const std::vector<float> &x, double q) {
   const size_t n = x.size();
   const size_t m = std::max<size_t>(1, size_t(double(n) / q));
@@ -200,14 +325,8 @@
 bool synth_one(fast_worker &w, const synth_request &s, const std::string &text,
                const std::string &ph, synth_result &out, std::string &message, int instance) {
   const req &r = s.r;
-  const float speed = clampf(num_or(r, "speed", 1), 0.5f, 2.0f);
-  const float pitch = clampf(num_or(r, "pitch", 0), -8.0f, 8.0f);
-  const float f = std::fabs(pitch) < 0.01f ? 1.0f : std::pow(2.0f, pitch / 12.0f);
-  // Pitch is changed by resampling, which also changes the length, so speech is made slower by f
-  // beforehand. Pitch 4 gives f = 1.26 and, at speed 1, a synthesis speed of 0.79; resampling by
-  // 1.26 restores the tempo. When the clamp bites, the tempo shifts: speed 0.5 with pitch 8 comes
-  // out near 0.79.
-  const float synth_speed = clampf(speed / f, 0.5f, 2.0f);
+  // Every voice below is given pace.synth_speed; convert_take does the rest.
+  const timing pace = plan_timing(r);
   const int sid = to_int(r.num("sid", 0));
   const bool valid = valid_model_name(s.model);
   const std::string folder = w.pack_root + "/" + s.model;
@@ -222,7 +341,7 @@
       (valid || (s.model.empty() && !w.ar_model_dir.empty())) && ort_init()) {
     const std::string key = s.model.empty() ? kArabicFolderKey : s.model;
     const std::string exact_folder = s.model.empty() ? w.ar_model_dir : folder;
-    if (exact_path(w, key, exact_folder, ph, sid, synth_speed, buf) && !buf.empty()) {
+    if (exact_path(w, key, exact_folder, ph, sid, pace.synth_speed, buf) && !buf.empty()) {
       rate = 24000;
       from_onnx = true;
     } else {
@@ -239,7 +358,7 @@
       message = "pack " + s.model;
       return false;
     }
-    if (!natural_path(w, s, text, synth_speed, buf, drop_floor, message)) return false;
+    if (!natural_path(w, s, text, pace.synth_speed, buf, drop_floor, message)) return false;
     rate = 24000;
     from_onnx = true;
   }
@@ -347,7 +466,7 @@
       std::memset(&g, 0, sizeof g);
       extra = "{\"lang\":\"" + supertonic_lang(r) + "\"}";
       g.silence_scale = 0.2f;
-      g.speed = synth_speed;
+      g.speed = pace.synth_speed;
       g.sid = speaker;
       g.num_steps = std::clamp(to_int(r.num("steps", 8)), 2, 32);
       // Points into extra, which must stay alive and unchanged through the retries below, as they
@@ -355,7 +474,7 @@
       g.extra = extra.c_str();
       audio = audio_ptr(SherpaOnnxOfflineTtsGenerateWithConfig(h, text.c_str(), &g, nullptr, nullptr));
     } else {
-      audio = audio_ptr(SherpaOnnxOfflineTtsGenerate(h, text.c_str(), speaker, synth_speed));
+      audio = audio_ptr(SherpaOnnxOfflineTtsGenerate(h, text.c_str(), speaker, pace.synth_speed));
     }
     if (!audio.has_audio()) {
       message = "no audio";
@@ -384,17 +503,9 @@
   }
 
   if (s.supertonic && !from_onnx) trim_supertonic(buf, rate);
-  double ratio = 1;
-  if (rate > 24000 && (!s.supertonic || r.num("native", 1) <= 0)) {
-    // Worked out before rate is overwritten; the low-pass also needs the original rate.
-    ratio = rate / 24000.0;
-    buf = lowpass_for_24k(buf, rate);
-    rate = 24000;
-  }
-  // Rate and pitch conversion share one interpolation pass: 44100 Hz gives a ratio of 1.8375, and
-  // with pitch 4 q is about 2.315.
-  const double q = ratio * double(f);
-  if (q != 1 && buf.size() >= 2) buf = resample_linear(buf, q);
+  // Done before the chain, whose steps at the end of a statement then work at the final tempo.
+  const bool to_24k = rate > 24000 && (!s.supertonic || r.num("native", 1) <= 0);
+  convert_take(buf, rate, to_24k, pace);
 
   chain_input chain{r, text, s.supertonic, s.natural, drop_floor};
   post_chain(chain, buf, rate);
